When the settings window is closed while a row in one of its two tables is still being edited and that row cannot be saved, the user gets an error and the window stays open. It stays on whatever page was showing, so the message may refer to a table on a hidden page. The window should turn to the page holding the refused row, so the user sees what to correct.

PosteazaEditarile goes through uqSetariOptiGeam and then uqValuta, skips a dataset that is neither in dsEdit nor in dsInsert, and posts the others with PostWithKeyViolationText. On a failure it calls AfiseazaEroare and returns false, and done() then returns early, so the window stays open. The loop knows only the dataset. Nothing in it connects the dataset to the page where its rows are edited, so the failure path has no page to turn to.

The message itself may not help the user find the row. A key violation, for example, reaches the user as "Key violation." for any table. Suppose a row of uqValuta is in dsInsert, the user has moved on to the FOptimizare page and presses OK, and the post is refused for a duplicate key. Today the text appears over FOptimizare, and FOptimizare is still the current page afterwards. With the change, FConsum becomes the current page, the same text appears, and the window stays open as before. If the refused row is in uqSetariOptiGeam instead, FSetariOptiGeam becomes the current page.

I pair each dataset with its page in a small local table and loop over that. Comparing the dataset's address inside the catch block would also work, but it would state the order of the tables in one place and their pages in another. Putting the name of the table into the message would change a text that users already know, and they would still have to find the page. The table can stay local to the function, because this loop is what needs the pairing and the class declaration does not have to change.

I turn the page before showing the message, so that the table is already behind the box while the user reads it. The exception object stays alive throughout the handler, so AfiseazaEroare still receives the same error. When the right page is already in front, setCurrentWidget has no effect. A row refused because it was changed on another workstation has already left edit state, but showing its page is still right, since the user may want to repeat the change there. I leave the keyboard focus alone: the grids are only forward-declared in the page headers, and focusing the bare page would not put the user in the row.

The posting order stays the same, with uqSetariOptiGeam first, and the first failure still stops the loop. If both rows are bad, the user is therefore taken to FSetariOptiGeam first and to FConsum at the next attempt. Cancelling follows the same path, because done() posts pending rows whatever the result is, so the comment there should mention the page as well. A test should make the post fail for each dataset in turn while another page is current, then check the current page, the single message and that the window is still open. It should also check that a successful post does not turn the page.

@@ -146,16 +146,28 @@
     FPrompt.Ask(ExceptionMessage(eroare), QString(), TMsgIcon::Error, TMsgButtons::OK);
 }
 
-// Posts a row still being edited in either table. The first failure is shown and stops the rest;
-// false tells done() to keep the window open.
+// Posts a row still being edited in either table. The first failure turns to the page of its table,
+// is shown and stops the rest; false tells done() to keep the window open.
 bool TFormSetariVL::PosteazaEditarile()
 {
-    for (TDataSet* date : {static_cast<TDataSet*>(&FSql.uqSetariOptiGeam), static_cast<TDataSet*>(&FSql.uqValuta)}) {
-        if (date->State() != dsEdit && date->State() != dsInsert)
+    // Each table with the page its rows are edited on, in the order they are posted.
+    struct TTabelEditat {
+        TDataSet& Date;
+        QWidget* Pagina;
+    };
+    const TTabelEditat tabele[] = {
+        {FSql.uqSetariOptiGeam, FSetariOptiGeam},
+        {FSql.uqValuta, FConsum},
+    };
+    for (const TTabelEditat& tabel : tabele) {
+        if (tabel.Date.State() != dsEdit && tabel.Date.State() != dsInsert)
             continue;
         try {
-            PostWithKeyViolationText(*date);
+            PostWithKeyViolationText(tabel.Date);
         } catch (const std::exception& eroare) {
+            // The page is turned before the message, which need not name the table, so that the
+            // table it is about is already in sight behind it.
+            FPagini->setCurrentWidget(tabel.Pagina);
             AfiseazaEroare(eroare);
             return false;
         }
@@ -169,7 +181,7 @@
 void TFormSetariVL::done(int result)
 {
     // Also applies when cancelling: a pending row is posted, not dropped, and a row that cannot be
-    // posted holds the window open.
+    // posted holds the window open, on the page of its table.
     if (!PosteazaEditarile())
         return;
     if (result == QDialog::Accepted && !VerificaFolderExport(FExportConsum->edtExportPath->text(), FPrompt)) {
